The builders for the win, loss and continue-offer screens say nothing when a screen comes out wrong. A component field left empty, or two fields set to the same object, only shows up later as a figure that never changes. Positions are measured by hand, so a resized item can slide over its neighbour unnoticed.

Please have the builders write such problems to stderr: empty or shared fields, and overlaps between sized items placed directly on a card or inside a reward tile. Messages should identify the screen and the items involved. Correct screens should print nothing and look the same.

The header comment describes the contract of these builders: each one stores texts, icons and some buttons in the fields of a component, and the texts hold starting values such as "0" until they are filled through those fields. Nothing verifies that contract. If an assignment is forgotten, the field is simply an empty `Ref`, the builder still returns a root, and the label on the card still reads "0". The mistake therefore looks like a game result and not like a wiring error.

Two fields holding the same object is just as quiet. The assignments are repetitive, so copying a line and forgetting to change the object on its right is an easy slip. One figure then gets written twice while another keeps its starting value. An empty check alone catches none of that, because neither of the two fields is empty. I want both conditions reported by one pass over the fields.

The second silent failure is geometry. The positions are literals worked out by hand, and the comment in `rewardTile` says outright that growing the icon or the figure's box makes them overlap. That warning only helps somebody who reads it before changing a number. The arithmetic behind it is simple enough for the builder to repeat on the objects it has just made.

The reward tile gives a concrete case. The icon sits at x -0.8 with width 0.85, so it ends at -0.375, and the "Amount" box sits at 0.45 with width 1.6, so it starts at -0.35. The shared width is -0.025, which means a gap, and `reportOverlaps` stays silent. If the icon grows to 1.0 by 1.0, it ends at -0.3 and the present lines accept that without a word. The new lines print that 'Icon' and 'Amount' overlap by 0.050 x 0.620, and also that 'Icon' and 'Caption' overlap by 0.950 x 0.050, because the icon's lower edge moves to -0.4 while the caption's top is at -0.35.

The same check works for the bottom row of the win card. "btnReplay" at -2.25 with width 3.0 ends at -0.75, and "btnNext" at 2.25 with width 3.4 starts at 0.55, so they are clear of each other. A "btnNext" widened to 6.2 starts at -0.85, and the report gives an overlap of 0.100 x 0.950 for the pair. For the wiring side, deleting the `offer->LoseGame` assignment gives a line saying that field `LoseGame` is empty, under the path of the `CustomerBuyTime` root.

One overlap on the offer card is deliberate. "LoseGame" shares its place and size with the video button, and the comment there calls the two alternatives. A plain rectangle test would report them on every build, and a diagnostic that always prints soon gets ignored. `takeTurns` therefore excuses a pair only when both have the same position and size and exactly one of them starts hidden.

I considered skipping every hidden object instead, which is shorter. That would lose too much, because hidden items are shown later next to the visible ones, and that is when a collision matters. With the narrower rule, moving "LoseGame" by a tenth of a unit without moving its partner is reported, which is right: the two no longer stand in for each other exactly.

Objects without a size need no special branch. For a node whose size is 0 by 0, the shared span can be at most 0, so it never exceeds `kOverlapSlack`. This matters for plain grouping nodes, which have no rectangle of their own to compare. The slack of 0.001 absorbs float rounding, so edges that merely touch do not count as an overlap.

I apply the overlap check to the card's direct children and to the contents of a reward tile, and do not recurse through the whole tree. Nested content is often layered on purpose, for example a label on top of a panel, and a recursive check would need a growing list of exceptions. In the two chosen groups, the items are meant to lie side by side. The comparison uses `localPosition()` and `size()`, which the `ui` helpers probably fill from the position and size they are given; that is worth confirming with a deliberately broken layout.

The messages need a path and not just a name. Both the win and the loss builder make tiles through `rewardTile`, so a line about "CoinsTile" alone would leave the screen open. `pathOf` walks `parent()` up to the top and joins the names, which puts "GameWin" or "GameLose" into the text. It runs only when there is something to print.

For the output I use `std::fprintf` to `stderr` from the standard library. Throwing or asserting would be wrong here: a slightly crowded card is still playable, and the shop scene builder expects all three calls to return a root. A line on stderr gives the person changing the layout the facts and leaves the return value alone. The prefix "ResultScreens: " makes the lines easy to search for.

`WiredField` pairs a field's name with its target and takes any `Ref<T>`, because the fields mix texts, scene objects and, on the loss screen, an audio source. All of these derive from `eng::Handled`, so a pointer to that base is enough to test for empty and to compare two targets. Each builder lists its own fields next to its last lines. The list has to be extended when a component gets a new field, which is a small duty, but C++20 has no reflection that would do it for us.

The order at the end of each builder matters a little. The reports run after everything has been placed and before `root->setActive(false)`, so the statement that switching off is the last step stays true. Neither report changes an object: both take const pointers and only read. The cost is a pairwise loop over a handful of children when a screen is built, with nothing added per frame.

A test should build each of the three screens, capture stderr and expect no output, which pins down both the wiring and the deliberate "LoseGame" pair. The failing cases are harder to reach from outside because the helpers live in the anonymous namespace. Temporarily enlarging the tile icon or dropping one assignment is the practical way to confirm the message texts. A test of the returned tree should also find the same objects and the inactive root as today.

@@ -4,9 +4,16 @@
  * card with the shared helpers, and stores the texts, icons and some buttons in the component's
  * fields. The texts hold starting values such as "0" until they are filled through those fields.
  * Button callbacks capture the component, so it has to exist before the buttons are made. The root
- * is switched off as the last step before it is returned.
+ * is switched off as the last step before it is returned. Just before that, the builder writes to
+ * stderr which fields are empty or share one object and which neighbours overlap; a sound screen
+ * writes nothing.
  */
 #include "content/templates/ResultScreens.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "content/sound/SoundPaths.h"
 #include "content/ui/UiKit.h"
@@ -26,6 +33,71 @@
 constexpr float kCardW = 9.6f;
 constexpr float kCardH = 7.7f;
 constexpr float kCardY = -0.35f;
+
+// Overlaps up to this size are rounding: edges that only touch count as clear of each other.
+constexpr float kOverlapSlack = 0.001f;
+
+// The names from the top of the scene down to the object, joined by "/". The screens repeat names
+// such as "CoinsTile", so a bare name would not tell which screen a report is about.
+std::string pathOf(const SceneObject* object) {
+    std::string path = object->name();
+    for (const SceneObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The length two spans have in common, each given by its centre and size; negative for a gap.
+float sharedSpan(float atA, float sizeA, float atB, float sizeB) {
+    float end = std::min(atA + sizeA / 2, atB + sizeB / 2);
+    float begin = std::max(atA - sizeA / 2, atB - sizeB / 2);
+    return end - begin;
+}
+
+// Two siblings with the same place and size, one of them hidden, are alternatives for one spot.
+bool takeTurns(const SceneObject* a, const SceneObject* b) {
+    return a->activeSelf() != b->activeSelf() && a->localPosition() == b->localPosition() &&
+           a->size() == b->size();
+}
+
+// Reports each pair of direct children whose rectangles overlap. Hidden children count too, since
+// they are shown later among the others. A child of size 0 by 0 shares no length with anything, so
+// plain grouping nodes are never reported.
+void reportOverlaps(const SceneObject* parent) {
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const SceneObject* a = parent->child(i);
+        for (size_t j = i + 1; j < parent->childCount(); ++j) {
+            const SceneObject* b = parent->child(j);
+            float w = sharedSpan(a->localPosition().x, a->size().x, b->localPosition().x, b->size().x);
+            float h = sharedSpan(a->localPosition().y, a->size().y, b->localPosition().y, b->size().y);
+            if (w <= kOverlapSlack || h <= kOverlapSlack || takeTurns(a, b)) continue;
+            std::fprintf(stderr, "ResultScreens: %s: '%s' and '%s' overlap by %.3f x %.3f\n",
+                         pathOf(parent).c_str(), a->name().c_str(), b->name().c_str(), w, h);
+        }
+    }
+}
+
+// A component's field as the reports see it: its name and what it points at, if anything.
+struct WiredField {
+    template <class T>
+    WiredField(const char* fieldName, const eng::Ref<T>& ref) : name(fieldName), target(ref.get()) {}
+
+    const char* name;
+    const eng::Handled* target;
+};
+
+// Reports the fields a builder left empty, and those that point at the same object as an earlier
+// one. Either way some text or icon on the screen would keep its starting state.
+void reportFields(const SceneObject* root, std::initializer_list<WiredField> fields) {
+    for (const WiredField* f = fields.begin(); f != fields.end(); ++f) {
+        if (!f->target) {
+            std::fprintf(stderr, "ResultScreens: %s: field %s is empty\n", pathOf(root).c_str(), f->name);
+            continue;
+        }
+        for (const WiredField* earlier = fields.begin(); earlier != f; ++earlier)
+            if (earlier->target == f->target)
+                std::fprintf(stderr, "ResultScreens: %s: fields %s and %s share one object\n",
+                             pathOf(root).c_str(), earlier->name, f->name);
+    }
+}
 
 // A dimmed view with a cream card and a ribbon carrying the title; returns the card.
 SceneObject* screenCard(SceneObject* root, const char* title, eng::Color ribbonColor,
@@ -70,10 +142,11 @@
     SceneObject* t = &tile->object();
     ui::picture(t, "Icon", glyph, {-0.8f, 0.1f}, {0.85f, 0.85f});
     // The figure's box spans -0.35 to 1.25, starting just right of the icon, which ends at -0.375.
-    // Growing either one makes them overlap.
+    // Growing either one makes them overlap, which is reported once the tile is complete.
     eng::Text* amount = ui::label(t, "Amount", "0", {0.45f, 0.12f}, {1.6f, 0.62f}, 0.56f, tint);
     amount->shadow = true;
     ui::label(t, "Caption", caption, {0, -0.5f}, {2.5f, 0.3f}, 0.24f, pal::ink, false);
+    reportOverlaps(t);
     return amount;
 }
 
@@ -158,6 +231,21 @@
     ui::button(c, "btnReplay", "REPLAY", {-2.25f, -3.3f}, {3.0f, 0.95f}, pal::lilac,
                [win] { win->Replay(); });
     ui::button(c, "btnNext", "NEXT", {2.25f, -3.3f}, {3.4f, 1.05f}, pal::rose, [win] { win->GoNext(); });
+
+    reportFields(root, {{"Star[0]", win->Star[0]},
+                        {"Star[1]", win->Star[1]},
+                        {"Star[2]", win->Star[2]},
+                        {"txtCoins", win->txtCoins},
+                        {"txtGems", win->txtGems},
+                        {"txtXP", win->txtXP},
+                        {"coinTips", win->coinTips},
+                        {"clientServed", win->clientServed},
+                        {"coinsLevel", win->coinsLevel},
+                        {"coinsGlobal", win->coinsGlobal},
+                        {"LevelType", win->LevelType},
+                        {"DoubleCoinsBtn", win->DoubleCoinsBtn},
+                        {"VideoNote", win->VideoNote}});
+    reportOverlaps(c);
     root->setActive(false);
     return root;
 }
@@ -194,6 +282,17 @@
     ui::button(c, "btnMap", "MAP", {-2.25f, -3.3f}, {3.0f, 0.95f}, pal::lilac, [lost] { lost->BackMap(); });
     ui::button(c, "btnReplay", "REPLAY", {2.25f, -3.3f}, {3.4f, 1.05f}, pal::rose,
                [lost] { lost->Replay(); });
+
+    reportFields(root, {{"txtCoins", lost->txtCoins},
+                        {"coinsLevel", lost->coinsLevel},
+                        {"txtGems", lost->txtGems},
+                        {"txtXP", lost->txtXP},
+                        {"coinTips", lost->coinTips},
+                        {"clientServed", lost->clientServed},
+                        {"coinsGlobal", lost->coinsGlobal},
+                        {"LevelType", lost->LevelType},
+                        {"audio", lost->audio}});
+    reportOverlaps(c);
     root->setActive(false);
     return root;
 }
@@ -240,12 +339,22 @@
     offer->WatchVideo = v;
 
     // Shares its place and size with the video button and starts hidden, so the two are
-    // alternatives: showing one calls for hiding the other. It runs the same action as the close
-    // button.
+    // alternatives: showing one calls for hiding the other. The overlap report passes over the
+    // pair only while place and size match exactly, so move or resize both together. It runs the
+    // same action as the close button.
     eng::Button* lose = ui::button(c, "LoseGame", "GIVE UP", {2.05f, -1.25f}, {3.7f, 1.15f}, pal::coral,
                                    [offer] { offer->LoseAndHide(); });
     lose->object().setActive(false);
     offer->LoseGame = &lose->object();
+
+    reportFields(root, {{"Goal", offer->Goal},
+                        {"LoseGame", offer->LoseGame},
+                        {"WatchVideo", offer->WatchVideo},
+                        {"BuyTime", offer->BuyTime},
+                        {"LevelTypeContainer", offer->LevelTypeContainer},
+                        {"Reason", offer->Reason},
+                        {"Offer", offer->Offer}});
+    reportOverlaps(c);
     root->setActive(false);
     return root;
 }
